A walk over the rows beside the current one reads every row it will visit into memory before the visitor sees the first. For a grid's few rows that is harmless. A walk over a whole large view holds the entire view at once, and a visitor that throws early has still paid for the full read.

Visit rows while the reading goes on, so that memory stays bounded however many rows are asked for. Order, field values and the returned number stay as they are. It is acceptable that a failed later read, or a table changed meanwhile, shows only after earlier rows were visited.

`visitRowsBeside` works in two stages today. It first gathers every row to visit as a (page, row) pair in `rows`, taking them from the cursor's window and then from freshly fetched pages that it keeps alive in `extra`. Only when that list is complete does it lay each row over the fields and call `visit`. Nothing reaches the caller until the last row is in memory.

The size of a fetch makes this worse. `want` is the larger of 16 and the number of rows still missing, so it has a lower limit but no upper one. A caller that wants the whole view passes a large `count`, and the first fetch then asks for practically all of it as one page. That page stays in `extra` until the function returns, next to one pair per row.

For the few rows a grid shows above or below the current one this costs nothing worth mentioning. But the same function also serves walks over a whole view: the dataset's own interface speaks of completing pending rows for exactly that use. There the memory grows with the table, and a visitor that throws on the second row has waited for a read it did not need.

I want to visit each batch as soon as it is read and then let it go. The window's rows come first, since they are already in memory. After that the loop fetches a page, visits it, and uses its last row as the key for the next fetch. `want` gets an upper limit of 1024 beside the lower limit of 16, so a large `count` becomes a series of pages instead of one huge page.

The delicate part is the overlay. While a row is shown, `filterPage_`, `filterRow_`, `state_`, `visiting_` and the calculated values all describe that row and not the cursor. Today all fetches are over before the overlay is laid for the first time, so they run in the cursor's own state. With reading and visiting interleaved, a fetch could find the dataset in state `Filter` with a foreign row laid over it, which is probably harmful when a record filter has to judge the fetched rows.

So the cursor's state has to come back before each further fetch, not just at the end of the walk. The present `restore` lambda runs once, either in the catch block or after the loop. I turn it into a small local class, `RowOverlay`, which saves the state when it is constructed, shows rows through `show`, and restores everything in its destructor. Each batch has its own scope, so both the normal end of a batch and an exception from the visitor or a calculated-field handler leave the cursor as it was.

The class must be local to the function because `Page` and the members it saves are private to `Dataset`, and a local class has the same access as the member function around it. The body of `show` keeps the present order: set the row, clear `lookupDone_`, empty the calculated fields, run the handler in state `CalcFields` when it is wanted, then switch to `Filter`. The fields therefore give the visitor the same values as before. The destructor moves the saved calculated values back, where the lambda copies them.

I considered simply capping `want` and leaving the two stages alone. That makes each page smaller, but `extra` would still collect all of them, so the total would not shrink. A variant that visits row by row while stepping through `pages_` would drop the pair list altogether, but the loop would then index into the window between calls to the visitor. Collecting the window's rows first is cheap, because the window is already held in memory, and it keeps that loop independent of what the visitor does.

Ownership needs care for the same reason. `lastPage` is a raw pointer today, and `extra` keeps the fetched pages behind it alive. Without `extra` something else has to own the page whose last row supplies the next key, so `lastPage` becomes a shared pointer, and the pairs in `rows` hold shared pointers too. A fetched page is moved into `lastPage` before it is visited, which releases the previous one. At most two fetched pages exist together, namely the one being read and the one before it.

Take a view of 5000 rows with the cursor on its first row, a window of 64 rows, `fromCurrent` set and a `count` of 5000. Today the window gives 64 pairs, `want` is 4936, one page of that size is read, and only then is the first row visited. With the new loop the 64 window rows are visited at once. Four pages of 1024 rows and one of 840 follow, each visited before the next is read, and the function still returns 5000.

A small request does not change in what it reads. If `count` is 20 and the window holds 10 of those rows, `want` is 16 under both versions, and the first 10 rows of that page are visited. `std::min` of the page size and the rows still missing now sets that limit, where the loop condition on `rows.size()` does so today. The one small extra cost is saving and restoring the overlay twice, once for the window's rows and once for the page.

The end of the view is recognised as before: a page shorter than `want` is the last of its phase. The new case is a page that is exactly full when nothing lies behind it. The loop then fetches once more, gets an empty page, and leaves through the existing check for size 0. `endReached` is still read from `atEnd_` or `atStart_` before any visitor runs, so nothing the visitor does can alter that first decision.

Two differences are noticeable to a caller. If a later fetch fails, the exception arrives after earlier rows were already visited, whereas today it arrives before any visit. And a table changed during the walk, by the visitor or by another connection, can show that change in the pages still to come. A long walk also runs more statements, each starting from a key. I choose 1024 to keep their number low, though the cost of each start on a very large table still has to be checked.

A test should walk a view of a few thousand rows in both directions and compare the row ids with the plain order of the view, including a `count` that ends in the middle of a page. It should repeat this with a record filter and a calculated field, because those depend on the restored state between pages. A visitor that throws beyond the first fetched page should leave the dataset's state, current row and calculated values untouched. An ascending index with empty leading values, walked backwards over more than one page, covers the change from one phase to the next.

@@ -1,7 +1,8 @@
 // What a grid needs of the cursor beyond moving it: the rows on either side of the current one,
 // read from the cursor's pages (and further pages of the same keyset order, kept apart from the
 // cursor's own) without moving it, and a count of the view that gives up when it would take
-// longer than the grid may wait.
+// longer than the grid may wait. The further pages are visited as they are read and then let go,
+// so a walk over a whole view never holds all of it.
 #include "platform/db_dataset.h"
 
 #include "platform/db_database.h"
@@ -9,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace dz {
 
@@ -20,6 +23,11 @@
   into.sql = into.sql.isEmpty() ? part.sql : into.sql + QStringLiteral(" AND ") + part.sql;
   into.params += part.params;
 }
+
+// The rows read at once beside the cursor's window: at least a few, so that a short walk does not
+// read row by row, and at most so many that a long one stays small in memory.
+constexpr int kBesideRowsMin = 16;
+constexpr int kBesideRowsMax = 1024;
 
 // The wall clock the progress handler compares with its deadline.
 qint64 NowMs() {
@@ -43,13 +51,60 @@
   if (count <= 0 || !hasCurrent())
     return 0;
 
-  // The rows to visit, as (page, row) pairs; pages fetched here stay out of the cursor's window.
-  std::vector<std::shared_ptr<Page>> extra;
-  std::vector<std::pair<const Page *, int>> rows;
+  // Shows rows through the record filter's overlay, their calculated fields computed apart. The
+  // cursor's own row, state and calculated values are back when it goes, so that the next page is
+  // read as if no row had been shown.
+  class RowOverlay {
+  public:
+    explicit RowOverlay(Dataset &ds)
+        : ds_(ds), savedPage_(ds.filterPage_), savedRow_(ds.filterRow_), savedState_(ds.state_),
+          savedCalc_(ds.calcValues_),
+          anyCalc_(std::any_of(ds.fields_.begin(), ds.fields_.end(),
+                               [](const std::unique_ptr<Field> &f) { return f->isCalculated(); })) {}
+    ~RowOverlay() {
+      ds_.filterPage_ = savedPage_;
+      ds_.filterRow_ = savedRow_;
+      ds_.state_ = savedState_;
+      ds_.calcValues_ = std::move(savedCalc_);
+      ds_.calcValuesHeld_ = true;
+      ds_.visiting_ = false;
+      ds_.lookupDone_.assign(ds_.fields_.size(), 0);
+    }
+    RowOverlay(const RowOverlay &) = delete;
+    RowOverlay &operator=(const RowOverlay &) = delete;
+
+    void show(const Page &page, int row) {
+      ds_.filterPage_ = &page;
+      ds_.filterRow_ = row;
+      ds_.visiting_ = true;
+      ds_.lookupDone_.assign(ds_.fields_.size(), 0);
+      if (anyCalc_) {
+        for (auto &f : ds_.fields_)
+          if (f->isCalculated())
+            ds_.calcValues_[f->index()] = QVariant();
+        if (ds_.calcFieldsWanted()) {
+          ds_.state_ = DatasetState::CalcFields;
+          ds_.doOnCalcFields();
+        }
+      }
+      ds_.state_ = DatasetState::Filter;
+    }
+
+  private:
+    Dataset &ds_;
+    const Page *savedPage_;
+    const int savedRow_;
+    const DatasetState savedState_;
+    std::vector<QVariant> savedCalc_;
+    const bool anyCalc_;
+  };
+
+  // The rows to visit that the cursor's window holds, as (page, row) pairs.
+  std::vector<std::pair<std::shared_ptr<const Page>, int>> rows;
   int p = pi_, r = ri_;
   if (fromCurrent)
-    rows.emplace_back(pages_[p].get(), r);
-  const Page *lastPage = pages_[p].get();
+    rows.emplace_back(pages_[p], r);
+  std::shared_ptr<const Page> lastPage = pages_[p];
   int lastRow = r;
   while (static_cast<int>(rows.size()) < count) {
     if (forward ? r + 1 < pages_[p]->size() : r > 0) {
@@ -60,19 +115,30 @@
     } else {
       break;
     }
-    rows.emplace_back(pages_[p].get(), r);
-    lastPage = pages_[p].get();
+    rows.emplace_back(pages_[p], r);
+    lastPage = pages_[p];
     lastRow = r;
   }
   bool endReached = forward ? atEnd_ : atStart_;
+
+  if (!rows.empty()) {
+    RowOverlay overlay(*this);
+    for (const auto &[page, row] : rows) {
+      overlay.show(*page, row);
+      visit(page->rowids[row]);
+    }
+  }
+  int visited = static_cast<int>(rows.size());
+
+  // Then further pages, which stay out of the cursor's window, each visited before the next is read.
   // Backwards on an ascending leading term the key condition alone makes the engine walk the index
   // from its far end; a bound on that term lets it seek: first the rows up to the key's leading
   // value, then those whose leading term is null (they come first in the order).
   enum Phase { UpToKey, NullLed, Plain };
   Phase phase = !forward && !order_.empty() && !order_[0].desc ? UpToKey : Plain;
   const bool rowidLed = !order_.empty() && order_[0].column < 0; // never null
-  while (static_cast<int>(rows.size()) < count && !endReached) {
-    const int want = std::max(count - static_cast<int>(rows.size()), 16);
+  while (visited < count && !endReached) {
+    const int want = std::clamp(count - visited, kBesideRowsMin, kBesideRowsMax);
     const QVariantList key = keyOf(*lastPage, lastRow);
     SqlFragment from = keyCondition(key, lastPage->rowids[lastRow], forward, false);
     const QVariant lead = rowidLed        ? QVariant(lastPage->rowids[lastRow])
@@ -101,53 +167,18 @@
       endReached = shortPage;
     if (page->size() == 0)
       continue;
-    extra.push_back(page);
-    for (int i = 0; i < page->size() && static_cast<int>(rows.size()) < count; ++i)
-      rows.emplace_back(page.get(), i);
-    lastPage = page.get();
-    lastRow = page->size() - 1;
-  }
-
-  // Each row shown through the record filter's overlay, its calculated fields computed apart.
-  const Page *savedPage = filterPage_;
-  const int savedRow = filterRow_;
-  const DatasetState savedState = state_;
-  std::vector<QVariant> savedCalc = calcValues_;
-  const bool anyCalc =
-      std::any_of(fields_.begin(), fields_.end(), [](const auto &f) { return f->isCalculated(); });
-  auto restore = [&] {
-    filterPage_ = savedPage;
-    filterRow_ = savedRow;
-    state_ = savedState;
-    calcValues_ = savedCalc;
-    calcValuesHeld_ = true;
-    visiting_ = false;
-    lookupDone_.assign(fields_.size(), 0);
-  };
-  try {
-    for (const auto &[page, row] : rows) {
-      filterPage_ = page;
-      filterRow_ = row;
-      visiting_ = true;
-      lookupDone_.assign(fields_.size(), 0);
-      if (anyCalc) {
-        for (auto &f : fields_)
-          if (f->isCalculated())
-            calcValues_[f->index()] = QVariant();
-        if (calcFieldsWanted()) {
-          state_ = DatasetState::CalcFields;
-          doOnCalcFields();
-        }
-      }
-      state_ = DatasetState::Filter;
-      visit(page->rowids[row]);
-    }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
-  return static_cast<int>(rows.size());
+    // The page before this one is let go here; this one stays for the key of the next read.
+    lastPage = std::move(page);
+    lastRow = lastPage->size() - 1;
+    const int shown = std::min(lastPage->size(), count - visited);
+    RowOverlay overlay(*this);
+    for (int i = 0; i < shown; ++i) {
+      overlay.show(*lastPage, i);
+      visit(lastPage->rowids[i]);
+    }
+    visited += shown;
+  }
+  return visited;
 }
 
 int Dataset::countBudgeted(const SqlFragment *extra, qint64 deadlineMs) {
